When the dual simplex method refuses a model, its message tells the user only part of the reason. With several equations it names just the first. It also says nothing of positive costs that would rule the method out even without equations, so the user meets one refusal after another. When columns have a positive reduced cost, the message uses standard-form names, which mislead once a free variable has been split or a variable negated. A refusal should name every equation, mention such costs alongside them, and explain how the named columns relate to the user's own variables.

solveByDualSimplex has two refusals, and both hand the user a single text through refuse. The first comes from the loop over form.relations: it stops at the first "=" row, writes that row's number and returns. The second comes after the start tableau is built: when isDualFeasible(t) is false, it lists the columns with a positive entry in t.reduced and names them with columnName. Each text is correct, but each leaves out something the user needs in order to decide what to do next.

The early return in the equation loop is the first gap. If constraints 1 and 2 are both equations, the message reads "第1个约束是等式" and says nothing about constraint 2. A user who rewrites constraint 1 runs the model again, only to be refused for constraint 2. The loop already visits the rows in order, so collecting the numbers costs nothing worth mentioning.

The second gap is that the equation refusal hides the other obstacle. The method starts from the slack basis, and slack and surplus columns cost nothing, so Zj is 0 there and Cj-Zj is simply Cj. A positive Cj in the standard form therefore rules out the start whatever the relations are. That can be read straight from form.c, before any tableau exists, so the first refusal can mention it too.

Take max z = -2x1 + 3x2 with two equations as its first two constraints and both variables non-negative. The present lines give the sentence about constraint 1 and end with the advice in kOtherMethods. The new lines begin "第1、2个约束是等式", keep the rest of that sentence and the advice, and then add that X2 has a positive cost in the standard form, so the slack basis would not be dual feasible even without equations. The user learns in one go that rewriting the equations is pointless.

The third gap is in the names. columnName is given a standard-form column number, and the column numbers drift away from the user's numbering as soon as a free variable is split, because it takes two columns. A variable can also stand in the form as its own negation. In both cases a message that says "X2" invites the reader to look at the wrong coefficient, or at the right one with the wrong sign.

A small model shows how misleading this is: min z = x1 + 2x2 with x1 free and x1 + x2 >= 3. The standard form maximises -z, so its user columns cost -1, 1 and -2, where X1 and X2 are the two halves of x1 and X3 is x2. The present message says that X2 has a positive reduced cost. The user looks at the second variable, finds nothing wrong with its cost of 2 in a minimisation, and is stuck. The new text keeps that sentence and then says that the first variable is free and is split into X1 and X2, one of which always has a positive reduced cost unless its cost is 0.

The last part of that sentence matters more than the naming. The two halves of a free variable carry opposite costs, so any nonzero cost makes one of them positive in the slack basis. Changing the sign of the coefficient only moves the problem to the other half. Saying so tells the user that the choice of method has to change, not the coefficient.

The explanation comes from form.map, which ties each user variable to its first column and says whether it is split or negated. For each named column I look for the variable that owns it. A split variable gets the sentence about its two columns. A negated one is described as the opposite of the user's variable. One that merely moved to another number is matched to its position in the model. A column that is the variable itself, with the same number, gets no note, so a model without substitutions keeps its present text in the second refusal. I write "第2个变量" rather than "x2" because map gives only the position, and the form carries no name as the user typed it.

I considered making equations solvable here, by turning each one into a "<=" row and a ">=" row, as addConstraintRow does for a tableau that is already optimal. I decide against it. The declared contract of solveByDualSimplex says that a model with an "=" row ends with Outcome::Error and the reason, and that the message names the methods that apply. Doubling rows would also break the match between tableau rows and constraint lines. Explaining the refusal fully stays within that contract.

I also considered building and recording a tableau in the equation case, so that both refusals could share one path. There is no basic column for an "=" row, so there is no canonical start to show. Both refusals instead use the same helper that picks positive entries: the equation case passes form.c, and the tableau case passes t.reduced. Each message then speaks of exactly the numbers it tested, the costs in one and the reduced costs in the other.

The order inside the texts is deliberate. The existing sentence and the advice to use another method come first, and the additional information follows as separate sentences. With one equation, no positive cost and no substitution to explain, the equation text is the same as today. With one equation and a positive cost, today's text remains as the beginning. Only a model with several equations gets a different opening, because the list of numbers replaces the single number.

A few edge cases need care. Only one half of a split variable can be positive, so its sentence appears once and not twice. A split variable with cost 0 has no positive half and is not mentioned at all. In the equation case columnName is called before the record's columns are overwritten, but the columns considered stop at firstArtificial, so none of them is an artificial column and they are named as X columns. If form.c has no positive entry, the equation refusal ends after the advice.

The outcome stays Outcome::Error in both refusals, the equation case still returns before a tableau is recorded, and the other case still records its start tableau first. Callers that branch on the outcome therefore see no difference. Anything that compares record.error as a whole string for one of the extended cases would notice, so existing expectations on that text still have to be checked.

Tests should pin down the texts on both sides. One equation with non-positive costs must give today's message exactly, and so must a positive reduced cost in a model without free or negated variables. Two equations must list both numbers, and an equation together with a positive cost must name the column. The free-variable example above should mention X1 and X2 and the first variable. A free first variable with cost 0, followed by a second variable with a positive maximised cost, should give X3 and say that it is the second variable. A non-positive variable should be described as the opposite of the user's variable.

@@ -2,8 +2,10 @@
  * Solves a standard form by the dual simplex method when its slack columns give a start that is
  * dual feasible. The rows are first rewritten as "<=" rows, and the record is overwritten to
  * match, so that the shown form and the first tableau agree. An equation or a positive reduced
- * cost ends the run with Outcome::Error and a reason. Otherwise the shared continuation does the
- * pivots, and only an optimum is translated back into the user's variables, z and the duals.
+ * cost ends the run with Outcome::Error and a reason that names everything in the way: all the
+ * equations, the columns with a positive cost, and how those columns come from the user's
+ * variables. Otherwise the shared continuation does the pivots, and only an optimum is translated
+ * back into the user's variables, z and the duals.
  */
 #include "exact/dual_method.h"
 
@@ -24,6 +26,13 @@
 constexpr const char* kOtherMethods = "请改用大M法（精确分数）或两阶段法（精确分数）求解";
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// The parts of a list as a message writes them: "1、3、4".
+std::string listText(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : "、") + part;
+    return text;
+}
 
 // The slack or surplus column of form row i, or -1 for an "=" row.
 int rowSlack(const ExactStandardForm& form, std::size_t i) {
@@ -32,6 +41,53 @@
         if ((kind == ColumnKind::Slack || kind == ColumnKind::Surplus) && sgn(form.a[i][at(j)]) != 0) return j;
     }
     return -1;
+}
+
+// The numbers of the "=" rows, counted from 1, as a list; empty when there is none.
+std::string equationNumbers(const ExactStandardForm& form) {
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < form.relations.size(); ++i) {
+        if (form.relations[i] == "=") numbers.push_back(integerText(static_cast<long long>(i) + 1));
+    }
+    return listText(numbers);
+}
+
+// The columns (0-based) among the first `count` whose value, a cost or a reduced cost, is positive.
+std::vector<int> positiveColumns(const std::vector<Rational>& values, int count) {
+    std::vector<int> positive;
+    for (int j = 0; j < count; ++j) {
+        if (sgn(values[at(j)]) > 0) positive.push_back(j);
+    }
+    return positive;
+}
+
+std::string columnNames(const RunRecord& record, const std::vector<int>& columns) {
+    std::vector<std::string> names;
+    for (const int j : columns) names.push_back(columnName(record, j + 1));
+    return listText(names);
+}
+
+// How the given columns, all with a positive cost, come from the user's variables: one sentence,
+// led by "。", for each column that is not simply the variable of the same number. Empty when
+// every column is.
+std::string substitutionWords(const RunRecord& record, const ExactStandardForm& form,
+                              const std::vector<int>& columns) {
+    std::string words;
+    for (const int j : columns) {
+        for (std::size_t k = 0; k < form.map.size(); ++k) {
+            const VariableMap& v = form.map[k];
+            if (j != v.column && !(v.split && j == v.column + 1)) continue;
+            const std::string variable = "第" + integerText(static_cast<long long>(k) + 1) + "个变量";
+            if (v.split) {
+                // The halves cost c and -c, so no sign of c makes the slack basis dual feasible.
+                words += "。" + variable + "是自由变量，拆成" + columnNames(record, {v.column, v.column + 1}) +
+                         "两列，只要它的目标系数不为0，总有一列的检验数大于0";
+            } else if (v.negated || v.column != static_cast<int>(k)) {
+                words += "。" + columnName(record, j + 1) + "是" + variable + (v.negated ? "的相反数" : "");
+            }
+        }
+    }
+    return words;
 }
 
 void refuse(RunRecord& record, std::string reason) {
@@ -61,12 +117,20 @@
     const int columns = form.firstArtificial;
     const std::size_t m = form.a.size();
 
-    for (std::size_t i = 0; i < m; ++i) {
-        if (form.relations[i] == "=") {
-            refuse(record, "第" + integerText(static_cast<long long>(i) + 1) +
-                               "个约束是等式，没有松弛变量可作初始基，不能用对偶单纯形法求解；" + kOtherMethods);
-            return;
+    const std::string equations = equationNumbers(form);
+    if (!equations.empty()) {
+        std::string reason =
+            "第" + equations + "个约束是等式，没有松弛变量可作初始基，不能用对偶单纯形法求解；" + kOtherMethods;
+        // Slack columns cost 0, so in a slack basis Cj-Zj is Cj: a positive cost would be refused
+        // below even if the equations were gone, and the user should hear of both at once.
+        const std::vector<int> positive = positiveColumns(form.c, columns);
+        if (!positive.empty()) {
+            reason += "。另外，标准形中" + columnNames(record, positive) +
+                      "的价值系数大于0，即使没有等式，松弛变量构成的初始基也不是对偶可行的" +
+                      substitutionWords(record, form, positive);
         }
+        refuse(record, std::move(reason));
+        return;
     }
 
     // The start: every ">=" row times -1, so that its surplus column becomes a slack with +1.
@@ -105,12 +169,10 @@
         // The start tableau is recorded before the refusal, so the user can see the positive
         // reduced costs that the message names.
         recordTableau(t, record);
-        std::string positive;
-        for (int j = 0; j < columns; ++j) {
-            if (sgn(t.reduced[at(j)]) > 0) positive += (positive.empty() ? "" : "、") + columnName(record, j + 1);
-        }
-        refuse(record, "初始单纯形表中" + positive + "的检验数大于0，不是对偶可行的基，不能用对偶单纯形法求解；" +
-                           kOtherMethods);
+        const std::vector<int> positive = positiveColumns(t.reduced, columns);
+        refuse(record, "初始单纯形表中" + columnNames(record, positive) +
+                           "的检验数大于0，不是对偶可行的基，不能用对偶单纯形法求解；" + kOtherMethods +
+                           substitutionWords(record, form, positive));
         return;
     }
 
